The tests for a foreign file and for a symbolic link at the store's path ignore what a refused write reports, so a write that loses its value yet claims success would pass. The link test also rereads just one of the three names after writing. Both tests should require refused writes to report failure and the store to give the right reason, and the link test should reread every name.

Both tests loop over `ValueNames` and call `WriteRegValue` as a bare statement, so its boolean result is dropped. That result matters because `WriteRegValue` gives whether the value was stored and is otherwise silent about a failure. The foreign-file test does read each name straight after writing it, which shows that the value is not there, but it never asks whether the caller is told so. The link test has a second hole: its loop reads each name before writing it, and the read after the loop covers only `DefaultEncoder`.

Take `L3EncPath` written as "/e/L3" while a link lies at the store's path. Suppose a faulty store kept that value in memory and `WriteRegValue` returned true. Under the present lines the loop reads `RegValue{}` before the write, the true result is thrown away, and the later read asks for `DefaultEncoder`, so neither fault is caught by these reads and writes. With the new lines, `EXPECT_FALSE` fails on the true result, and the second loop fails because `L3EncPath` gives the text instead of `RegValue{}`. In the foreign-file test, a write that returned true without storing anything passes today and fails afterwards.

I keep the read before each write in the link test rather than turning the order round, because that read shows that nothing comes through the link before that name is written. A separate loop after the writes then covers all three names. It also reads through a new `RegistryStore` on the same path. The first object could have remembered its earlier refusal and answered from that, whereas the new one has to meet the link for itself. Using the new object alone would be weaker, since it could not reveal a value remembered by the object that did the writing.

I also check `unusable()` and `lockedOut()` in both tests. A false result from `WriteRegValue` says only that the value was not stored, not why. `createKey` is already expected to give `ErrorBadDb` in the foreign-file test, and the registry's contract ties `unusable()` to exactly that status, so it should be true there. The same contract treats a symbolic link as something that is not a store of ours. No other program holds a lock in these tests, so `lockedOut()` should stay false. The check separates a refusal of what lies at the path from a lock that outlasted the wait.

These expectations follow from the documented behaviour, so the program should need no change. I do not add a status check for `openKey`, since the reads already pin down what callers get. The new reads come before the checks on the link and its target, so those checks also cover anything the second object might do. Streaming `name` into the expectations inside the loops makes a failure say which setting it concerns.

@@ -145,11 +145,15 @@
     EXPECT_EQ(store.createKey(HKeyLocalMachine, SettingsKey, KeyAccess, key), ErrorBadDb);
     EXPECT_EQ(key, 0U);
     for (const char* name : ValueNames) {
-        WriteRegValue(store, HKeyLocalMachine, SettingsKey, name, "/e/L3"s, RegSz);
+        // The result is the only sign a caller gets that the value was lost.
+        EXPECT_FALSE(WriteRegValue(store, HKeyLocalMachine, SettingsKey, name, "/e/L3"s, RegSz)) << name;
         // Reading straight after the write shows that the value was neither stored nor remembered
         // in memory.
         EXPECT_EQ(ReadRegValue(store, HKeyLocalMachine, SettingsKey, name), RegValue{}) << name;
     }
+    // The reason given is the foreign file, not a lock held by another process.
+    EXPECT_TRUE(store.unusable());
+    EXPECT_FALSE(store.lockedOut());
 
     EXPECT_EQ(fileBytes(store.path()), before);
     EXPECT_EQ(modeOf(store.path()), 0644U);
@@ -271,11 +275,20 @@
     EXPECT_EQ(key, 0U);
     for (const char* name : ValueNames) {
         EXPECT_EQ(ReadRegValue(store, HKeyLocalMachine, SettingsKey, name), RegValue{}) << name;
-        WriteRegValue(store, HKeyLocalMachine, SettingsKey, name, "/e/L3"s, RegSz);
-    }
-
-    // Read once more after all the writes, since the loop reads each name before writing it.
-    EXPECT_EQ(ReadRegValue(store, HKeyLocalMachine, SettingsKey, "DefaultEncoder"), RegValue{});
+        EXPECT_FALSE(WriteRegValue(store, HKeyLocalMachine, SettingsKey, name, "/e/L3"s, RegSz)) << name;
+    }
+    // The reason given is the link, not a lock held by another process.
+    EXPECT_TRUE(store.unusable());
+    EXPECT_FALSE(store.lockedOut());
+
+    // Every name is read once more after all the writes, since the loop above reads each name
+    // before writing it. The first object would show a value remembered in memory. The new one has
+    // not met the link yet, so it cannot merely repeat an earlier refusal.
+    RegistryStore again(store.path());
+    for (const char* name : ValueNames) {
+        EXPECT_EQ(ReadRegValue(store, HKeyLocalMachine, SettingsKey, name), RegValue{}) << name;
+        EXPECT_EQ(ReadRegValue(again, HKeyLocalMachine, SettingsKey, name), RegValue{}) << name;
+    }
     // Replacing the link with a regular file would leave the target intact too, so the link itself
     // and the path it holds are checked as well.
     EXPECT_TRUE(std::filesystem::is_symlink(store.path()));
